A record in an LDIF address book often has no cn, givenName or sn, typically because it describes a shared mailbox or an office. Its addresses are then imported with an empty name, even when the record has a display name, a nickname or an organization. Such contacts are hard to recognise after the import.

When cn, givenName and sn are all missing or empty, the contacts should be named by the display name, else the nickname, else the organization. A value that is itself a plain mail address should be passed over. Names that come from cn, givenName or sn must stay as they are.

Take recognises exactly three attributes as names: cn, givenName and sn. The conditional expression that sets the Name pointer yields nullptr for anything else, and an attribute that is neither an address nor a name is dropped by the check on Address and Name that follows. So a displayName or an o line never reaches TRecord, which has only CommonName, GivenName and Surname to hold a name.

Finish then builds the name from those three fields. It starts with CommonName, and if that is empty it joins whichever of GivenName and Surname are filled. If all three are empty, Parts is empty too, the join gives an empty string, and every contact of the record gets that empty name. The information was in the file, but it was discarded before Finish could use it.

Take a record with the lines "dn: uid=sales,dc=example,dc=com", "o: Sales Office" and "mail: sales@example.com". Today it gives one contact whose Name is empty and whose Address is sales@example.com. The o line matches none of the three names, so it leaves no trace. With the fallback, the same record gives a contact named "Sales Office" with the same address.

The fallbacks need an order. I put the display name first, because it is meant to be shown to people and usually describes the entry as a whole. A nickname comes next, since it still refers to this one entry. The organization comes last, because many entries can share it and it says least about who is behind the address. All three rank below cn and the givenName and sn pair, so a record that has a name today keeps exactly that name.

The simplest alternative is to let displayName fill CommonName directly. That fails because a name field keeps its first non-empty value: a displayName line ahead of the cn line would win, and a record that is named by cn today would change its name depending on line order. It would also let a display name override givenName and sn. Separate fields in TRecord avoid both problems, because the priority is decided only once the record is complete.

Some attributes go by more than one name. For the nickname I accept mozillaNickname and xmozillaNickname, which mirrors the pair of second-address attributes that Take already accepts with and without the leading x. For the organization I accept o, its long form organizationName, and company. The spellings for one field share that field, so the first non-empty value in the file wins among them, just as it does for a repeated cn.

One kind of value needs care. A display name may be nothing more than the mail address, and using it as the name would repeat the address while hiding a better nickname or organization. IsMailAddress is already declared beside TContact and decides what counts as a plain address, so I use it to pass over such values. For example, a record with "displayName: info@example.com", "mozillaNickname: Front Desk" and "mail: info@example.com" has an empty name today and becomes "Front Desk". If the nickname were missing as well, the name would stay empty.

I apply that test only to the three new fields. A cn that happens to be an address is used as the name today, and changing that would alter names that callers already receive. The test also covers only a plain address: IsMailAddress rejects text with angle brackets or blanks, so a display name such as "Ann <ann@example.com>" still counts as a name. That seems right to me, since it tells the reader more than the address alone.

With six fields, the nested conditional expression in Take would become hard to read, so I move the choice into a function that returns the field for an attribute, or nullptr. It sits beside Named, and a small helper that compares an attribute with several names keeps the aliases short. The address test in Take can use the same helper with the same four attribute names, so which attributes count as addresses does not change. The helper takes a std::initializer_list, so its header has to be included.

The naming logic moves out of Finish into a function that takes a const TRecord. It returns early at each step: cn, then the joined givenName and sn, then the first usable fallback, then an empty string. Finish is left with fetching the name and making one contact per address, and the limit on the number of contacts is not involved. The comment at the top of the file describes how Read, Take and Finish work together, so it should also state the order in which names are chosen.

The new values take the same route through Take as the existing names, so Base64 and text decoding probably apply to them without further work. The file comment says that Finish clears the Record, so a display name or an organization cannot leak into the next record. ReadLdif keeps its signature, and the address book reader that calls it simply receives more contacts with names. The header's description of ReadLdif mentions only cn, givenName and sn. That stays true wherever those exist, but the sentence probably deserves an extension separately.

Tests should pin down each fallback on its own, and then the order with several present at once. A displayName placed before cn must not displace cn, and a lone sn must still beat a displayName. I would also cover a display name that is an address, both with and without a nickname to fall back on. Two addresses in one record should both receive the fallback name, and a record with an organization followed by one without any name should leave the second one nameless.

@@ -3,13 +3,15 @@
  * them to Take, which fills the one Record being built; a blank line or the end of the text calls
  * Finish, which makes contacts of that Record and clears it. The first attribute of a record
  * decides whether the rest counts, and SawDn remembers across records that at least one began with
- * dn.
+ * dn. Finish names the contacts by cn, else by givenName and sn, else by the display name, the
+ * nickname or the organization, in that order.
  */
 #include "Unit_Ldif.h"
 
 #include <QByteArrayView>
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ostrel {
@@ -21,12 +23,60 @@
     QString CommonName;
     QString GivenName;
     QString Surname;
+    // These count only when the three names above are all empty.
+    QString DisplayName;
+    QString Nickname;
+    QString Organization;
     std::vector<QString> Addresses;
 };
 
 bool Named(QByteArrayView Attribute, const char* Name) noexcept
 {
     return Attribute.compare(QByteArrayView(Name), Qt::CaseInsensitive) == 0;
+}
+
+bool NamedAny(QByteArrayView Attribute, std::initializer_list<const char*> Names) noexcept
+{
+    for (const char* Name : Names)
+        if (Named(Attribute, Name))
+            return true;
+    return false;
+}
+
+// The field of Record that a value of Attribute belongs in; null when Attribute is no name.
+QString* NameField(TRecord& Record, QByteArrayView Attribute) noexcept
+{
+    if (Named(Attribute, "cn"))
+        return &Record.CommonName;
+    if (Named(Attribute, "givenName"))
+        return &Record.GivenName;
+    if (Named(Attribute, "sn"))
+        return &Record.Surname;
+    if (Named(Attribute, "displayName"))
+        return &Record.DisplayName;
+    if (NamedAny(Attribute, {"mozillaNickname", "xmozillaNickname"}))
+        return &Record.Nickname;
+    if (NamedAny(Attribute, {"o", "organizationName", "company"}))
+        return &Record.Organization;
+    return nullptr;
+}
+
+// The name that all contacts of Record get; empty when the record has none.
+QString ContactName(const TRecord& Record)
+{
+    if (!Record.CommonName.isEmpty())
+        return Record.CommonName;
+    QStringList Parts;
+    for (const QString* P : {&Record.GivenName, &Record.Surname})
+        if (!P->isEmpty())
+            Parts.push_back(*P);
+    if (!Parts.isEmpty())
+        return Parts.join(u' ');
+    // A display name is sometimes just the address again, which would hide a better name after it.
+    for (const QString* P : {&Record.DisplayName, &Record.Nickname, &Record.Organization})
+        if (!P->isEmpty() && !IsMailAddress(*P))
+            return *P;
+    return QString();
 }
 
 class TLdifReader {
@@ -113,12 +163,9 @@
         // A URL value ("attr:< file:///...") names a file to fetch, which an import never does.
         if (!Record.HasDn || Line.sliced(Colon + 1).startsWith('<'))
             return;
-        const bool Address = Named(Attribute, "mail") || Named(Attribute, "mozillaSecondEmail") ||
-                             Named(Attribute, "xmozillaSecondEmail") || Named(Attribute, "rfc822Mailbox");
-        QString* Name = Named(Attribute, "cn")          ? &Record.CommonName
-                        : Named(Attribute, "givenName") ? &Record.GivenName
-                        : Named(Attribute, "sn")        ? &Record.Surname
-                                                        : nullptr;
+        const bool Address =
+            NamedAny(Attribute, {"mail", "mozillaSecondEmail", "xmozillaSecondEmail", "rfc822Mailbox"});
+        QString* Name = NameField(Record, Attribute);
         // A name field keeps its first non-empty value, while each non-empty address is added,
         // repeats included.
         if (!Address && (!Name || !Name->isEmpty()))
@@ -135,14 +182,7 @@
 
     void Finish()
     {
-        QString Name = Record.CommonName;
-        if (Name.isEmpty()) {
-            QStringList Parts;
-            for (const QString* P : {&Record.GivenName, &Record.Surname})
-                if (!P->isEmpty())
-                    Parts.push_back(*P);
-            Name = Parts.join(u' ');
-        }
+        const QString Name = ContactName(Record);
         // One contact per address, so a record without any gives none. The list may reach
         // MaxBookContacts + 1, which lets a size check tell too many from just enough.
         for (QString& A : Record.Addresses)
